When a pool turns connections away, the first refusal is logged and later ones within the same minute are only counted. That count reaches the log only if yet another connection is refused after the minute is over. If the rush simply ends, the log shows one refusal where there may have been dozens, or a much later refusal reports them as if they were new. Please have the outstanding count logged as soon as the pool next admits or releases a connection after the minute, still with at most one line a minute per pool and the same wording.

The tally and the log line both live in AdmissionPool::refused(). It adds one to unreported_, takes report_mutex_, and returns early if last_report_ is less than 60 seconds old. Otherwise it writes one warning with the count n and subtracts n from the tally. The rate limit itself is sound. The weakness is that admit_peer calls refused() only after it has failed to hand out a place, so nothing but a new refusal can bring the counted ones into the log.

Take a pool with a total cap of 1, where address "a" holds the only place. A connection from "b" is refused at 0 seconds and the warning says 1. Two more are refused at 10 and 20 seconds, so unreported_ stands at 2 and no line is written. At 90 seconds "a" disconnects. With the present code that release logs nothing and the tally stays at 2. If the next refusal comes two hours later, its line reports 3, although two of those refusals are two hours old.

With the new behaviour the release at 90 seconds finds a tally of 2 and a last report that is 90 seconds old, so it writes the warning with 2 and sets the tally to zero. The refusal two hours later then reports 1. If "a" had left at 30 seconds instead, that release would write nothing, because the minute is not over. The 2 would wait for the next admission, release or refusal from 60 seconds onwards.

A timer would report the remainder more punctually, but it would need a thread or an event loop that the pool does not have, and it would have to be stopped safely when the pool goes away. Admissions and releases already pass through this code, and they are natural moments to look at the tally. A place that was held during a rush has to be given back at some point, so a pool that stays in use gets such a moment without extra machinery.

The reporting needs private state of the pool: the tally, the clock, the mutex and the time of the last line. Both admit_peer and AdmissionSlot are friends of AdmissionPool, so they can call refused() and touch unreported_ directly. I therefore move the counting into the failing path of admit_peer and let refused() do only the reporting. It then has one meaning for all its callers, which is to log the outstanding refusals if a line is due, and the class declaration stays as it is.

Most admissions and releases happen when nothing has been refused, so refused() first loads unreported_ and returns at once if it is zero. That path takes no report lock and does not call the clock. A refusing thread increments the tally before it calls refused(), so it gets past this check unless another thread has already reported its refusal, in which case there is nothing left for it to do.

Once a line is due, I take the whole tally with exchange(0) under report_mutex_ instead of subtracting a number that was obtained before the lock. Now that several kinds of event can report, it matters that each refusal is claimed by exactly one of them. A refusal counted after the exchange stays for the next line. If the exchange yields zero because another thread got there first, the function returns without touching last_report_, so an empty report does not start a new minute.

In admit_peer, the successful path returns from inside the block that holds pool->mutex_, so it never reaches the reporting call. I store the AdmissionSlot in a local optional and let the block end, and the log line is then written without the pool's main lock. The check for a zero entry now also runs after a success, but held has just been incremented there, so it is at least 1 and the entry stays. A full pool or address still yields an empty optional, so the listener and promote_connection get the same answers as before.

AdmissionSlot::release() needs more care, because a slot counts itself out when it is destroyed or overwritten, and the move assignment is declared noexcept. Formatting a message can fail on allocation, and an exception leaving a destructor would end the process. I catch anything that the reporting throws. By then the place has already been given back, so the worst result is a lost log line. The early return for a missing address entry has to become a condition, so that the function still reaches the report. The local shared pointer must outlive the report as well as the lock, which it does, and its comment should say so.

promote_connection overwrites record.slot_ while it holds record.mutex_, and this overwriting gives the unadmitted place back. With the new behaviour it could write a log line under the record's lock. I prefer to swap the two optionals under the lock, so that the old place sits in the local slot and is released on return. For the caller nothing changes: when the function returns true, the unadmitted place is free. The one difference is that promoted_ is set a moment before that place is returned.

One effect on timing should be stated openly. A line written by an admission or a release starts a new minute just like one written by a refusal. A refusal 5 seconds after such a line is therefore only counted, where today it would be logged at once together with the older ones. This follows from keeping a single limit of one line per minute and pool. The text stays as it is, including the caps, so anything that matches on it keeps working.

A test can use the clock that the pool's constructor accepts, together with the log observer. It should refuse three connections within a minute, advance the clock to exactly 60 seconds, drop the held slot and expect a second warning with 2. A variant at 59 seconds should expect no second line, and another should let a successful admission bring out the count. It is also worth checking that a release with an empty tally logs nothing, and that taken() on the unadmitted pool has gone down by one once promote_connection returns true.

@@ -2,7 +2,8 @@
  * Caps how many connections are held at once, in total and per address. admit_peer counts a
  * connection in and returns a slot that counts it out again when destroyed or overwritten;
  * promote_connection swaps a record's slot for one from the admitted pool. Refusals are tallied
- * separately and logged at most once a minute per pool.
+ * separately and logged at most once a minute per pool. Those that a line could not include are
+ * logged by the next refusal, admission or release after the minute, whichever comes first.
  */
 #include "home_server/limits.hpp"
 
@@ -34,20 +35,24 @@
 }
 
 void AdmissionPool::refused() {
-    // The tally grows even when no line is written. If one refusal is logged and two more follow
-    // within the minute, they stay counted, and the next one after it reports 3.
-    const std::uint64_t n = unreported_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Logs the tallied refusals if a line is due. admit_peer does the counting; this runs after
+    // every refusal, admission and release. If one refusal is logged and two more follow within the
+    // minute, they stay counted. After the minute, the next refusal reports 3; if an admission or a
+    // release comes first, it reports 2.
+    if (unreported_.load(std::memory_order_relaxed) == 0) return;
     std::lock_guard lock(report_mutex_);
     const auto now = now_();
     if (last_report_ && now - *last_report_ < std::chrono::seconds(60)) return;
+    // Refusals counted from here on by other connections stay for the next line.
+    const std::uint64_t n = unreported_.exchange(0, std::memory_order_relaxed);
+    if (n == 0) return;  // another thread has just reported them
     last_report_ = now;
-    // Refusals counted meanwhile by other connections stay for the next line.
-    unreported_.fetch_sub(n, std::memory_order_relaxed);
     log::warn(k_log_target, "[home-server] server full: refused {} {} connection(s) (caps {} in total, {} per address)",
               n, label_, total_cap_, per_address_cap_);
 }
 
 std::optional<AdmissionSlot> admit_peer(const std::shared_ptr<AdmissionPool>& pool, const std::string& address) {
+    std::optional<AdmissionSlot> slot;
     {
         std::lock_guard lock(pool->mutex_);
         if (pool->taken_ < pool->total_cap_) {
@@ -55,15 +60,17 @@
             if (held < pool->per_address_cap_) {
                 ++held;
                 ++pool->taken_;
-                return AdmissionSlot(pool, address);
+                slot = AdmissionSlot(pool, address);
             }
             // The lookup above inserts a zero entry for a new address; with a per-address cap of 0
             // it must go again, so that the map lists only addresses holding a place.
             if (held == 0) pool->per_address_.erase(address);
         }
     }
+    if (!slot) pool->unreported_.fetch_add(1, std::memory_order_relaxed);
+    // Also after a success: refusals from an earlier rush may still wait for their line.
     pool->refused();
-    return std::nullopt;
+    return slot;
 }
 
 AdmissionSlot& AdmissionSlot::operator=(AdmissionSlot&& other) noexcept {
@@ -80,16 +87,25 @@
 void AdmissionSlot::release() {
     if (!pool_) return;
     // The local pointer keeps the pool, and with it the mutex, alive until the lock below is
-    // released, even if this slot held the last reference. With pool_ empty, a second release does
-    // nothing.
+    // released and the report is done, even if this slot held the last reference. With pool_ empty,
+    // a second release does nothing.
     auto pool = std::move(pool_);
     pool_.reset();
-    std::lock_guard lock(pool->mutex_);
-    if (pool->taken_ > 0) --pool->taken_;
-    const auto it = pool->per_address_.find(address_);
-    if (it == pool->per_address_.end()) return;
-    if (it->second < 2) pool->per_address_.erase(it);
-    else --it->second;
+    {
+        std::lock_guard lock(pool->mutex_);
+        if (pool->taken_ > 0) --pool->taken_;
+        const auto it = pool->per_address_.find(address_);
+        if (it != pool->per_address_.end()) {
+            if (it->second < 2) pool->per_address_.erase(it);
+            else --it->second;
+        }
+    }
+    try {
+        pool->refused();
+    } catch (...) {
+        // Destructors end up here, so nothing may escape. The place is already given back; at worst
+        // a log line is lost.
+    }
 }
 
 AdmissionPools make_admission_pools(SteadyNow now) {
@@ -103,9 +119,13 @@
     // with its unadmitted place.
     auto slot = admit_peer(record.admitted_pool_, record.address_);
     if (!slot) return false;
-    std::lock_guard lock(record.mutex_);
-    record.slot_ = std::move(*slot);  // gives the unadmitted place back
-    record.promoted_.store(true, std::memory_order_release);
+    {
+        std::lock_guard lock(record.mutex_);
+        record.slot_.swap(slot);
+        record.promoted_.store(true, std::memory_order_release);
+    }
+    // `slot` now holds the unadmitted place and gives it back on return. That may write a log line,
+    // so it happens after the record's lock is released.
     return true;
 }
 
